The C++ interface tests check the same two things in several hand-written ways. Some tests compare two lists of paths by ends only, by codes only, or by ends and codes, although a full comparison already exists in the file, so a wrong side bound or direction can go unnoticed there. The capture of a thrown error with its text, code and standard error output is also repeated, and the out-of-image region test checks only the text. Make these comparisons and captures consistent, with every present check kept at least as strict, and have a path mismatch say which path differs.

Two jobs recur in these tests. One is deciding whether two scans gave the same paths. The other is running something that must throw an extraseg::Error and looking at what came out. Both are written out by hand in several places, and the copies do not check the same things.

For paths, the file already has SamePaths, which compares direction, start, end, both bounds and the codes. It is defined just above WithThreads, late in the file, so the earlier tests cannot call it and have their own loops. The loop over streamed paths compares only Codes. The strided loop compares only start and end. The loop over the results of the threads compares start, end and codes, but neither the direction nor the bounds.

These differences matter because each test claims more than it checks. The comment above the streamed loop says that for_each hands over the same paths in the same order. Suppose detect gives a path from (1, 5) to (3, 3) with codes 1010, and for_each gives codes 1010 from (2, 5) to (4, 3). Under the present lines both sides turn into the text "1010" and the check passes. With SamePaths the starts differ, so the check fails, as the comment promises.

The strided test has the opposite gap. Its purpose is to show that padding bytes of value 255 are not read as pixels. If a path kept its two ends but came back with a leftBound of 255 instead of 200, the present loop would accept it, because it never looks at leftBound. SamePaths compares the bounds and returns a failure for the same pair. A bound is a grey level, so it is one of the first places where wrongly read padding could show.

So I move SamePaths up next to Codes, where every test can reach it, and replace the three loops with calls to it. It compares the sizes before it indexes anything, so the separate ASSERT_EQ on sizes in front of each loop becomes redundant. The strided test keeps its ASSERT_FALSE on an empty result, since two empty lists count as equal and would prove nothing.

There is one cost to take care of. SamePaths returns a bool, so a failing EXPECT_TRUE would say only that it was false, while the present loops print the corners or codes that differ. I therefore let it return ::testing::AssertionResult. With 7 paths against 9 it says "7 paths against 9", and if the fourth of 9 paths is wrong it says "path 3 of 9 differs", counting from 0. GoogleTest accepts this type in EXPECT_TRUE and lets the caller stream more text after it. Existing calls that wrap SamePaths in EXPECT_TRUE should compile as they are, which the build will confirm.

I considered keeping the loops and adding the missing fields to each of them. That would close the gaps today, but it would leave four lists of fields to keep in step, and the present state shows how they drift apart. An operator== for Path would belong in the header. It would also be a public promise about what equality means, which is too much for the needs of a test.

For errors, the parameter test and the library failure test contain the same block: an empty message, a code set to EXTRASEG_ERROR_NONE, a call to StderrOf, and inside it a try with a catch that copies what() and code(). The region test has a third form that catches the error directly, checks only the text, and needs an ADD_FAILURE for the case where nothing is thrown.

I put this into one function, FailureOf, which returns a small Failure record with the message, the code and the standard error text. If the action throws nothing, the message stays empty and the code stays EXTRASEG_ERROR_NONE. A test that expects a real text and a real code then fails without a branch of its own. For Region{0, 65, 0, 48} on an image of 64 by 48, the present lines reach ADD_FAILURE when the region is accepted. Under the new lines the message "" is compared with the expected roi text, and that comparison fails instead.

I prefer returning a record to a helper that makes the three checks itself. The parameter test streams c.line and the library test streams c.text, so a checking helper would need an extra argument for the context. Its failures would also be reported at a line inside the helper rather than in the test concerned. With a record, each test still states its own expectations.

Because FailureOf also captures standard error, the region test would hide any stray output if it looked only at the message. I therefore check all three values there. The header describes EXTRASEG_ERROR_BAD_INPUT as the code for a refused argument and says that nothing is written on standard error, so both new expectations follow from the documented interface. The wording of the expected message stays exactly as it is.

The library failure test needs some care over lifetimes. FailingAllocations must be active during the constructor or the scan and gone before the checks. Today it is declared inside the lambda but outside the try, so it is still active while the catch block runs. When it is declared in the action passed to FailureOf, the unwinding destroys it before the catch block is entered. That is slightly safer, and the number of the failing allocation does not change, because the counter still starts when the object is constructed. The Detector for the scan case is still built beforehand, outside the captured action.

An exception of another type is not caught by FailureOf, just as the two existing blocks do not catch one. It ends the test, which is right, because these tests are about extraseg::Error. In the region test such an exception would now pass through an active capture of standard error, as it already would in the other two tests. I do not add a general catch, since it would turn an unexpected exception into a weaker message.

What the tests should pin down afterwards is what they pin down now, plus the fields that were skipped. Streaming, strides and shared use between threads are held to the full comparison. A refused region is held to its text, its code and silence on standard error. None of this asks the library for new behaviour: a scan is documented as a function of the image and the parameters alone, so the paths being compared should already agree in every field.

@@ -36,6 +36,44 @@
     std::string text;
     for (auto c : p.codes) text.push_back(static_cast<char>('0' + c));
     return text;
+}
+
+// Whether two scans gave the same paths in the same order, compared field by field, codes
+// included. A failure names the first path that differs, counted from 0.
+::testing::AssertionResult SamePaths(const std::vector<Path> &a, const std::vector<Path> &b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " paths against " << b.size();
+    // Length is not compared separately, because it equals the number of codes, as
+    // DetectMatchesTheCInterface checks.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].direction != b[i].direction || a[i].start != b[i].start || a[i].end != b[i].end ||
+            a[i].leftBound != b[i].leftBound || a[i].rightBound != b[i].rightBound || a[i].codes != b[i].codes)
+            return ::testing::AssertionFailure() << "path " << i << " of " << a.size() << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// What came out of a call that should throw: the text and code of its Error, and whatever was
+// written to standard error meanwhile.
+struct Failure {
+    std::string message;
+    int code = EXTRASEG_ERROR_NONE;
+    std::string errors;
+};
+
+// Runs `action` and catches the Error it throws. Without one the message stays empty and the code
+// stays EXTRASEG_ERROR_NONE, so checks of the two also catch an action that fails to throw.
+template <typename Action>
+Failure FailureOf(Action &&action) {
+    Failure failure;
+    failure.errors = StderrOf([&] {
+        try {
+            action();
+        } catch (const extraseg::Error &e) {
+            failure.message = e.what();
+            failure.code = e.code();
+        }
+    });
+    return failure;
 }
 
 // Short enough for paths in a 6 by 6 image. The threshold of 100 lies below the step of 150
@@ -130,8 +168,7 @@
         std::vector<Path> streamed;
         detector.for_each(ImageView(image.data(), 90, 70),
                           [&](const extraseg::PathView &p) { streamed.push_back(p.ToPath()); });
-        ASSERT_EQ(streamed.size(), paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Codes(streamed[i]), Codes(paths[i]));
+        EXPECT_TRUE(SamePaths(streamed, paths)) << "curves " << curves;
     }
 }
 
@@ -146,12 +183,8 @@
     const Detector detector(Params{});
     const auto contiguous = detector.detect(ImageView(image.data(), 64, 48));
     const auto strided = detector.detect(ImageView(padded.data(), 64, 48, stride));
-    ASSERT_EQ(contiguous.size(), strided.size());
     ASSERT_FALSE(contiguous.empty());
-    for (std::size_t i = 0; i < contiguous.size(); ++i) {
-        EXPECT_EQ(contiguous[i].start, strided[i].start);
-        EXPECT_EQ(contiguous[i].end, strided[i].end);
-    }
+    EXPECT_TRUE(SamePaths(strided, contiguous));
 }
 
 TEST(CppInterface, RegionsOfTwoRowsOrColumnsHaveNoPath) {
@@ -199,14 +232,10 @@
     // One column too many for a width of 64. Only the scan can refuse this, because the Detector
     // is built without knowing the image.
     params.region = Region{0, 65, 0, 48};
-    try {
-        Detector(params).detect(ImageView(image.data(), 64, 48));
-        // Reached only when nothing was thrown; without it an accepted region would pass
-        // unnoticed.
-        ADD_FAILURE() << "a region beyond the image was scanned";
-    } catch (const extraseg::Error &e) {
-        EXPECT_STREQ(e.what(), "roi (0, 65, 0, 48) does not lie inside the image of width 64 and height 48");
-    }
+    const Failure refused = FailureOf([&] { Detector(params).detect(ImageView(image.data(), 64, 48)); });
+    EXPECT_EQ(refused.message, "roi (0, 65, 0, 48) does not lie inside the image of width 64 and height 48");
+    EXPECT_EQ(refused.code, EXTRASEG_ERROR_BAD_INPUT);
+    EXPECT_EQ(refused.errors, "");
     // An empty region, even one at the image's far corner, finds nothing;
     // no region at all is the whole image.
     for (const Region &empty : {Region{0, 0, 0, 0}, Region{10, 10, 0, 48}, Region{64, 64, 48, 48}}) {
@@ -291,21 +320,10 @@
         // Problem() has to return the same text that the constructor throws, so that parameters
         // can be checked without building a Detector.
         EXPECT_EQ(c.params.Problem(), c.message) << c.line;
-        std::string message;
-        // Starts as no error, so a constructor that fails to throw is caught by the code check as
-        // well as by the empty message.
-        int code = EXTRASEG_ERROR_NONE;
-        const std::string errors = StderrOf([&] {
-            try {
-                Detector detector(c.params);
-            } catch (const extraseg::Error &e) {
-                message = e.what();
-                code = e.code();
-            }
-        });
-        EXPECT_EQ(message, c.message) << c.line;
-        EXPECT_EQ(code, EXTRASEG_ERROR_BAD_INPUT) << c.line;
-        EXPECT_EQ(errors, "") << c.line;
+        const Failure refused = FailureOf([&] { Detector detector(c.params); });
+        EXPECT_EQ(refused.message, c.message) << c.line;
+        EXPECT_EQ(refused.code, EXTRASEG_ERROR_BAD_INPUT) << c.line;
+        EXPECT_EQ(refused.errors, "") << c.line;
     }
 }
 
@@ -359,25 +377,18 @@
         // Built before the failure is armed, so that the count starts with the scan's own
         // allocations.
         if (c.scan) built = std::make_unique<Detector>(SmallParams());
-        std::string message;
-        int code = EXTRASEG_ERROR_NONE;
-        const std::string errors = StderrOf([&] {
+        const Failure failure = FailureOf([&] {
             // Lives only inside the lambda, so allocation works normally again when the results
             // are checked.
             extraseg::testing::FailingAllocations failing(c.failAt);
-            try {
-                if (c.scan)
-                    built->detect(ImageView(pixels.data(), 8, 8));
-                else
-                    Detector detector(SmallParams());
-            } catch (const extraseg::Error &e) {
-                message = e.what();
-                code = e.code();
-            }
+            if (c.scan)
+                built->detect(ImageView(pixels.data(), 8, 8));
+            else
+                Detector detector(SmallParams());
         });
-        EXPECT_EQ(message, c.text);
-        EXPECT_EQ(code, EXTRASEG_ERROR_NO_MEMORY) << c.text;
-        EXPECT_EQ(errors, "") << c.text;
+        EXPECT_EQ(failure.message, c.text);
+        EXPECT_EQ(failure.code, EXTRASEG_ERROR_NO_MEMORY) << c.text;
+        EXPECT_EQ(failure.errors, "") << c.text;
         // The constructor and the scan silence the library while they run. Anything but 0 here
         // would mean the setting was not restored after the exception.
         EXPECT_EQ(ExtraSegQuietErrors(0), 0) << "the Detector left this thread quiet";
@@ -398,18 +409,6 @@
     // give a higher count.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(detector.detect(ImageView(image.data(), 60, 60)).empty());  // still usable
-}
-
-// Paths compared field by field, codes included.
-bool SamePaths(const std::vector<Path> &a, const std::vector<Path> &b) {
-    if (a.size() != b.size()) return false;
-    // Length is not compared separately, because it equals the number of codes, as
-    // DetectMatchesTheCInterface checks.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].direction != b[i].direction || a[i].start != b[i].start || a[i].end != b[i].end ||
-            a[i].leftBound != b[i].leftBound || a[i].rightBound != b[i].rightBound || a[i].codes != b[i].codes)
-            return false;
-    return true;
 }
 
 // Takes the Params by value, so the caller's copy keeps its own thread count.
@@ -531,14 +530,8 @@
     // All threads must be joined before got is read, or the checks would race with the writes.
     for (auto &thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        const auto &g = got[static_cast<std::size_t>(t)];
-        const auto &e = expected[static_cast<std::size_t>(t)];
-        ASSERT_EQ(g.size(), e.size());
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            EXPECT_EQ(g[i].start, e[i].start);
-            EXPECT_EQ(g[i].end, e[i].end);
-            EXPECT_EQ(g[i].codes, e[i].codes);
-        }
+        const auto index = static_cast<std::size_t>(t);
+        EXPECT_TRUE(SamePaths(got[index], expected[index])) << "thread " << t;
     }
 }
 
